SIGINT or SIGTERM should make the host leave the room early and cleanly, but today it does not. The wait for `onExitRoom` can give up at once, so a good leave may exit with status 4. A signal that comes before publishing does not stop the camera, microphone, screen share, chat line or member microphones, and a pause between repeated chat lines runs to its end. The chat summary also claims lines never sent. After a signal, start none of these, open no views, count only attempted lines and wait properly for the exit. A further signal may still cut that wait short.

The signal handler has one way to speak to the main thread, the `g_stop` flag, and the code that follows the login reads it unevenly. The clearest fault is at the end. After `closeMeeting` or `exitMeeting`, the host waits for `onExitRoom` and passes `&g_stop` as the stop condition. If a signal is the reason for leaving, that flag is already true. `WaitFor` ends when its event has come, when the flag is true or when the time runs out, so here it can return before the event has had a chance to arrive.

The consequence is a wrong verdict. Take `--wait-ms 30000` and a SIGTERM during the stay, with `onExitRoom` arriving 200 ms after `exitMeeting`. Under the present lines the wait probably returns false almost immediately, "no onExitRoom" is printed and `status` becomes 4, although the SDK leaves correctly. With the flag cleared just before the wait, the event is seen after 200 ms and `status` is 0. A test harness that stops its participants with SIGTERM needs that difference.

I considered passing `nullptr` as the stop condition for that wait. It would fix the status, but a leave that hangs could then no longer be interrupted and would run for all of `waitMs`. Clearing `g_stop` uses up the request to leave, which is already being honoured, and lets a later signal still end the wait. That case reports status 4, which is fair, because no exit was seen. A signal that lands between the end of the stay and the clearing is absorbed, which is harmless because the host is leaving anyway. A first signal that comes during the wait of an ordinary leave cuts it short, as it does today.

The second fault is what happens between a signal and the leave. `Publish` and `StartShare` run without looking at `g_stop`, so a signal received before them still turns on the camera and microphone and shares the screen, only for the host to leave moments later. The single chat line, `OpenOthersAudio` and `videoView.Start()` have the same gap. Each of them now checks the flag first. `PrintRoom` stays unconditional because it only reports. Skipping `Start()` is safe because `--no-views` already takes the path where `Stop()` follows without it.

The repeated chat lines check `g_stop` only at the top of the loop and then pause with `sleep_for`. That call sleeps its full time even when a signal handler runs in the middle, and `--chat-every-ms` may be as long as an hour. I replace the sleep with `events.WaitFor` on the name "(leave)", which matches no event and so acts as a pause that `g_stop` can end. `WaitFor` looks at the flag every 100 ms, so the reaction is quick, and without a signal the pause keeps its length.

The summary is wrong too, because it prints `chatRepeat` whatever the loop did. With `--chat-repeat 10 --chat-every-ms 5000` and a SIGTERM one second after the third line, the present code sleeps four more seconds and prints "chat lines sent 10 failed 0". With a counter of attempts, the pause ends within about 100 ms and the line reads "chat lines sent 3 failed 0". I count attempts rather than successes because the existing figure includes the failed lines, so a complete run prints exactly what it prints now. A signal before the first repeated line gives "chat lines sent 0 failed 0".

These chat rules are easier to follow in one place, so I move the sending into a `SendChat` function beside the other helpers and leave the wait for another user where it is. The `<thread>` include goes as well, since the sleep is probably the only thing here that needs it; a build confirms that.

A test should send SIGTERM during the stay and expect `onExitRoom` and status 0. Another should send it during a long chat pause and compare the summary with the lines a second participant received. A third should send it before `onInitCompleted` and expect no `broadcastVideo`, `broadcastAudio` or `startScreenShare` result. A run without signals should print the same as before.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace XV_SDK;
@@ -317,6 +316,28 @@
     if (g_stopShare.exchange(false)) PrintResult("stopScreenShare", share->stopScreenShare());
 }
 
+// The chat line, or its numbered repeats, until a signal asks to leave.
+void SendChat(ISdkManager* sdk, HostEventPrinter& events, const Options& options)
+{
+    IChatManager* chat = sdk->getChatManager();
+    if (options.chatRepeat == 1) {
+        if (!g_stop.load()) PrintResult("sendChatMessage", chat->sendChatMessage(0, Utf16(options.chat).c_str()));
+        return;
+    }
+    // Numbered, so that the receiver can tell each line arrived, and in order.
+    long sent = 0;
+    long failed = 0;
+    for (long line = 1; line <= options.chatRepeat && !g_stop.load(); ++line) {
+        const std::string text = std::to_string(line) + " " + options.chat;
+        if (chat->sendChatMessage(0, Utf16(text).c_str()) != ERR_SUCCESS) ++failed;
+        ++sent;
+        // No event has this name: a pause that a signal ends.
+        if (options.chatEveryMs > 0)
+            events.WaitFor("(leave)", std::chrono::milliseconds(options.chatEveryMs), nullptr, &g_stop);
+    }
+    Print("chat lines sent " + std::to_string(sent) + " failed " + std::to_string(failed));
+}
+
 std::string DefaultWorkFolder()
 {
     const char* temp = std::getenv("TMPDIR");
@@ -423,8 +444,11 @@
         if (!events.WaitFor("onInitCompleted", std::chrono::milliseconds(options.waitMs), nullptr, &g_stop))
             Print("no onInitCompleted");
         PrintRoom(sdk);
-        Publish(sdk, options);
-        if (options.share) StartShare(sdk);
+        // After a signal the host only leaves: it starts nothing new.
+        if (!g_stop.load()) {
+            Publish(sdk, options);
+            if (options.share) StartShare(sdk);
+        }
         const auto stayEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.stayMs);
         auto stayLeft = [&] {
             return std::chrono::duration_cast<std::chrono::milliseconds>(stayEnd - std::chrono::steady_clock::now());
@@ -435,28 +459,17 @@
             while (sdk->getUserManager()->getUserCount() < 2 && stayLeft().count() > 0 &&
                    events.WaitFor("onUserEnter", stayLeft(), nullptr, &g_stop)) {
             }
-            if (options.chatRepeat == 1) {
-                PrintResult("sendChatMessage", sdk->getChatManager()->sendChatMessage(0, Utf16(options.chat).c_str()));
-            } else {
-                // Numbered, so that the receiver can tell each line arrived, and in order.
-                long failed = 0;
-                for (long line = 1; line <= options.chatRepeat && !g_stop.load(); ++line) {
-                    const std::string text = std::to_string(line) + " " + options.chat;
-                    if (sdk->getChatManager()->sendChatMessage(0, Utf16(text).c_str()) != ERR_SUCCESS) ++failed;
-                    if (options.chatEveryMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.chatEveryMs));
-                }
-                Print("chat lines sent " + std::to_string(options.chatRepeat) + " failed " + std::to_string(failed));
-            }
+            SendChat(sdk, events, options);
         }
         if (options.openOthersAudio) {
             while (sdk->getUserManager()->getUserCount() < 2 && stayLeft().count() > 0 &&
                    events.WaitFor("onUserEnter", stayLeft(), nullptr, &g_stop)) {
             }
-            OpenOthersAudio(sdk);
+            if (!g_stop.load()) OpenOthersAudio(sdk);
         }
         HostVideoView videoView(sdk); // what the others send, when there is a display
         events.SetFrameReader(&videoView);
-        if (!options.noViews) videoView.Start();
+        if (!options.noViews && !g_stop.load()) videoView.Start();
         // Stays until the time is up or a signal asks to leave; events print meanwhile.
         bool asked = false;
         while (stayLeft().count() > 0 && !g_stop.load()) {
@@ -469,6 +482,8 @@
             PrintResult("closeMeeting", sdk->getMeetingManager()->closeMeeting());
         else
             PrintResult("exitMeeting", sdk->getMeetingManager()->exitMeeting());
+        // The signal that asked to leave must not cut this wait short; a further one still does.
+        g_stop.store(false);
         const bool left = events.WaitFor("onExitRoom", std::chrono::milliseconds(options.waitMs), nullptr, &g_stop);
         if (!left) Print("no onExitRoom");
         status = left ? 0 : 4;
